The spreadsheet export tests compare pieces of raw text, so they prove little about what a spreadsheet would load. One remark in the large consultation holds a line break, yet nothing checks that it comes back whole in its own field. The quoting test compares the end of a line, not the name and remark a reader would get. Please check the exported file as a spreadsheet reads it. Also cover a cheque with distinct values and one with blanks, each value under its title, and a cheque outside the consultation staying out of the file.

The weak spot is how these tests look at the saved file. They treat it as lines of text and compare fragments: the first cheque is taken with `lines.at(1)` and its bank with `section(u';', 0, 0)`, and the quoting test checks what the line ends with. That is a good check of the raw format, but it is not how the file is used. A spreadsheet splits the text into records and fields, removes the quotes and puts each value under a title.

The clearest gap is the remark with a line break. In the large consultation, cheque 7 gets the remark `DOIS\nLINHAS` and the others get none. The comment above the quoting test says that a line break stays inside its field, but the cheque in that test has a remark with a semicolon and quotes, and no line break. So the promise is written down, and the data for it exists in the other test, but I find no check that compares that remark with what was entered.

Positions are the second problem. `section` counts every semicolon, including one inside a quoted field, so it is only reliable to the left of the first quoted field. The bearer's name, the remark and the columns after them are therefore awkward to check this way. A field number such as 4 also says nothing about which title the value belongs to.

I want a small reader in the test file, `Records`, that skips the three-byte prefix and walks the characters with one flag for being inside quotes. Inside quotes, a doubled quote gives one quote, a single quote closes the field, and anything else is content. Outside quotes, a semicolon ends the field and a line feed ends the record. It needs only `QString` and `QList`, which the tests already use.

The treatment of a bare line feed outside quotes is deliberate. If the reader ended a record only at CR LF, an unquoted `DOIS\nLINHAS` would still come back as one field and the check would pass on a broken file. Because any unquoted line feed ends a record, that file gives 252 records where 251 are expected. The reader drops a carriage return outside quotes, so it does not prove CR LF line ends; the raw checks remain necessary for that.

Reading cheque 7 shows the difference. Its remark should be in the file as `"DOIS\nLINHAS"`, with a real line feed between the quotes. The text checks look at a line as a string and never ask for this value. With the reader, the field under `Obs` is compared with `DOIS\nLINHAS` exactly, and cheque 8, which has no remark, must give an empty field there.

The bearer in the quoting test is the other useful example. The present check wants the line to end with the field `"JOSÉ ""ZÉ""; FILHO"`, then the quoted remark and two empty fields. That stays, because it fixes the bytes. After it I read the same file as records and expect the name to be `JOSÉ "ZÉ"; FILHO` and the remark `PAGO; "EM DUAS"`, the values given to the fixture. The file must hold exactly 2 records, the titles and the cheque.

To look a value up I add `FieldOf`, which takes a cheque number and a title and finds the column through the title row. Searching by number matters because I do not want the new checks to assume an order of the rows. It must also not hide a missing record: a null `QString` compares equal to an empty one, so returning nothing for an absent cheque would satisfy a check that a field is blank. It returns a short sentence naming the title and the cheque instead, which fails such a check and explains itself in the output.

The new case uses values that cannot be confused with one another. Cheque 31 gets four different dates, its own account and branch, a location and a value of 1234567 cents, which should read `12345,67`. If receipt and due dates were swapped, or the situation date were written in the deposit column, a comparison would fail. The location is the fixture's `notary`, whose name is `CARTÓRIO`, so an accented value from a list column is covered too.

Cheque 32 is the opposite: a value of 5 cents and almost everything else left at its default. The amount should read `0,05`, which pins the zero before the comma and the one between the comma and the 5. The fixture stores a deposit, alínea, plate or remark that is not given as NULL, so these fields should be blank. The expense and owed columns should be blank as well, in line with the two empty fields that the quoting test already expects at the end of its line.

I add a third cheque, number 33, drawn by another client and borne by YARA. The client being searched is neither its drawer nor its bearer, so it does not belong in the result whichever of the two the query compares. The file must then have 3 records, the titles and two cheques, and the window's message must count 2 lines. An export that ignored the condition would fail both checks.

There are columns I leave without an expected value for cheque 31. How the situation and the user read in the file depends on the initial rows and on the query, and I would be guessing their text. An alínea or a plate on a cheque may need other rows or have a form of its own, which still has to be checked, so they are tested only as blanks. An expectation I cannot justify is worse than a narrower test.

Opening the window, adding the CPF criterion and pressing Return is the same sequence in both existing tests that run a query, and the new case needs it a third time. I move it into `ChequesOf`, which returns the window. The fixture keeps the windows it opens until the station goes, so handing back a reference is safe. The keys sent are the same and go in the same order, so the large test still reaches its check on a partly read list in the same state.

I considered replacing the text checks with the record reader altogether. That would lose something, because a tolerant reader accepts needless quotes or plain line feeds that the raw comparisons refuse. The two views complement each other: the text checks pin the format, and the records pin the meaning. In the large test I also require as many fields in each record as there are titles, so a separator too many or too few in any of the 250 cheques is noticed.

@@ -4,7 +4,8 @@
  * starts the export from the list's context menu or the export button. The file dialog is answered
  * ahead of time through OnNextModal. The saved bytes are then read back and checked for the
  * three-byte prefix, CR LF line ends, the title row, field quoting and number and date formats,
- * next to the message the window reports.
+ * next to the message the window reports. The file is also split into records and fields the way a
+ * spreadsheet does it, so that a value can be checked under its title.
  */
 #include "ConsultFixture.h"
 
@@ -56,6 +57,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file as a spreadsheet reads it, titles first: quotes removed, and separators and line breaks
+// inside them kept as part of the field.
+QList<QStringList> Records(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field += c;
+        } else if (c == u';' || c == u'\n') {
+            // A bare line feed ends the record too, so a line break left unquoted shows up as one
+            // record too many.
+            record << field;
+            field.clear();
+            if (c == u'\n') {
+                records << record;
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    return records;
+}
+
+// What cheque `number` has under `title`. A missing cheque or title gives a text that says so, which
+// no check for an empty field takes for one.
+QString FieldOf(const QList<QStringList>& records, int number, const QString& title)
+{
+    const QStringList titles = records.value(0);
+    const auto cheque = titles.indexOf(QStringLiteral("Cheque"));
+    const auto column = titles.indexOf(title);
+    for (const QStringList& record : records) {
+        if (record.value(cheque).toInt() == number && column >= 0 && column < record.size())
+            return record.at(column);
+    }
+    return QStringLiteral("no %1 for cheque %2").arg(title).arg(number);
+}
+
+// Opens the window and lists the cheques of the client with `document`.
+TFrmChqBus& ChequesOf(Consulting& s, const QString& document)
+{
+    TFrmChqBus& w = s.open<TFrmChqBus>();
+    AddCriterion(&w, C::Document, document);
+    KeyToWindow(&w, Qt::Key_Return);
+    return w;
+}
+
 }  // namespace
 
 // A consultation as a spreadsheet: the whole result, however little of it
@@ -73,9 +131,7 @@
         for (int n = 1; n <= kCheques; ++n)
             s.addCheque({.drawer = x, .bearer = y, .number = n, .value = Money::fromCents(123456),
                          .due = QDate(2027, 1, 5), .remark = n == 7 ? QStringLiteral("DOIS\nLINHAS") : QString()});
-        TFrmChqBus& w = s.open<TFrmChqBus>();
-        AddCriterion(&w, C::Document, kCpfX);
-        KeyToWindow(&w, Qt::Key_Return);
+        TFrmChqBus& w = ChequesOf(s, kCpfX);
         // Only part of the 250 rows is fetched before the export, so the file must be written from
         // the query, not from what the grid holds.
         QVERIFY(List(&w)->rows()->rowCount() < kCheques);  // a page read so far
@@ -114,6 +170,13 @@
         for (int n = 1; n <= kCheques; ++n)
             expected << n;
         QCOMPARE(numbers, expected);
+        // The line break in one remark starts no new record, and each record fills every title.
+        const QList<QStringList> records = Records(bytes);
+        QCOMPARE(records.size(), 1 + kCheques);
+        for (const QStringList& record : records)
+            QCOMPARE(record.size(), records.first().size());
+        QCOMPARE(FieldOf(records, 7, QStringLiteral("Obs")), QStringLiteral("DOIS\nLINHAS"));
+        QCOMPARE(FieldOf(records, 8, QStringLiteral("Obs")), QString());
         const QString first = lines.at(1);
         QCOMPARE(first.section(u';', 0, 0), QStringLiteral("BANCO DO BRASIL"));
         // 123456 cents is written as "1234,56": comma decimals, no thousands separator.
@@ -126,6 +189,56 @@
         QCOMPARE(List(&w)->rows()->rowCount(), kCheques);  // the list has them all now
     }
 
+    // Each value stands under its own title, what a cheque lacks is left
+    // empty, and a cheque the query did not find is not written.
+    void writesEachValueUnderItsTitle()
+    {
+        Consulting s;
+        const int x = s.addClient(QStringLiteral("XAVIER"), kCpfX);
+        const int y = s.addClient(QStringLiteral("YARA"), kCpfY);
+        const int z = s.addClient(QStringLiteral("ZULMIRA"), kCpfZ);
+        // Four different dates, so that no two date columns can be swapped unnoticed.
+        s.addCheque({.drawer = x, .bearer = y, .number = 31, .location = s.notary, .value = Money::fromCents(1234567),
+                     .received = QDate(2026, 12, 2), .due = QDate(2027, 2, 3), .situationDate = QDate(2026, 12, 4),
+                     .deposit = QDate(2027, 2, 5), .account = QStringLiteral("67890"),
+                     .branch = QStringLiteral("4321")});
+        s.addCheque({.drawer = x, .bearer = y, .number = 32, .value = Money::fromCents(5)});
+        s.addCheque({.drawer = z, .bearer = y, .number = 33});
+        TFrmChqBus& w = ChequesOf(s, kCpfX);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dois.csv"));
+        SaveAsInNextFileDialog(path);
+        Click(Find<QPushButton>(&w, QStringLiteral("bt_exportar")));
+        QCOMPARE(PendingModalActions(), 0);
+        QCOMPARE(s.messages.texts(), QStringList{QStringLiteral("Planilha gravada: 2 linha(s) em %1")
+                                                     .arg(QDir::toNativeSeparators(path))});
+        const QList<QStringList> records = Records(Contents(path));
+        QCOMPARE(records.size(), 3);  // titles and the two cheques of XAVIER
+
+        const QList<QPair<QString, QString>> written = {
+            {QStringLiteral("Conta"), QStringLiteral("67890")},
+            {QStringLiteral("Agencia"), QStringLiteral("4321")},
+            {QStringLiteral("Valor"), QStringLiteral("12345,67")},
+            {QStringLiteral("Dt Recbto"), QStringLiteral("02/12/2026")},
+            {QStringLiteral("Dt Venc"), QStringLiteral("03/02/2027")},
+            {QStringLiteral("Dt Dep"), QStringLiteral("05/02/2027")},
+            {QStringLiteral("Local"), QStringLiteral("CARTÓRIO")},
+            {QStringLiteral("Dt Situação"), QStringLiteral("04/12/2026")},
+            {QStringLiteral("Cpf/Cnpj Portador"), kCpfY},
+            {QStringLiteral("Nome Portador"), QStringLiteral("YARA")},
+        };
+        for (const auto& [title, value] : written)
+            QCOMPARE(FieldOf(records, 31, title), value);
+
+        QCOMPARE(FieldOf(records, 32, QStringLiteral("Valor")), QStringLiteral("0,05"));
+        const QStringList blank{QStringLiteral("Dt Dep"), QStringLiteral("Alinea"), QStringLiteral("Placa"),
+                                QStringLiteral("Obs"), QStringLiteral("Total Despesas"),
+                                QStringLiteral("Falta Quitar")};
+        for (const QString& title : blank)
+            QCOMPARE(FieldOf(records, 32, title), QString());
+    }
+
     // What a name or a remark may hold is quoted, its quotes doubled; a
     // line break stays inside its field.
     void quotesWhatWouldSplitAField()
@@ -134,9 +247,7 @@
         const int x = s.addClient(QStringLiteral("XAVIER"), kCpfX);
         const int y = s.addClient(QStringLiteral("JOSÉ \"ZÉ\"; FILHO"), kCpfY);
         s.addCheque({.drawer = x, .bearer = y, .number = 1, .remark = QStringLiteral("PAGO; \"EM DUAS\"")});
-        TFrmChqBus& w = s.open<TFrmChqBus>();
-        AddCriterion(&w, C::Document, kCpfX);
-        KeyToWindow(&w, Qt::Key_Return);
+        TFrmChqBus& w = ChequesOf(s, kCpfX);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("um.csv"));
@@ -152,6 +263,11 @@
         // owed columns.
         QVERIFY2(lines.at(1).endsWith(QStringLiteral(";\"JOSÉ \"\"ZÉ\"\"; FILHO\";\"PAGO; \"\"EM DUAS\"\"\";;")),
                  qPrintable(lines.at(1)));
+        // Read back, both are what was entered.
+        const QList<QStringList> records = Records(Contents(path));
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(FieldOf(records, 1, QStringLiteral("Nome Portador")), QStringLiteral("JOSÉ \"ZÉ\"; FILHO"));
+        QCOMPARE(FieldOf(records, 1, QStringLiteral("Obs")), QStringLiteral("PAGO; \"EM DUAS\""));
     }
 
     void anEmptyListIsNotExported()
